Lines longer than `MAX_LINE_LENGTH`, such as encoded data stored without line breaks, are costly to read. `read_folder_line` scans such a piece once, rejects it as unusual and scans it again, and the second scan can run on to the end of the block, far past the piece being delivered. When the block holds a full-length piece with no CR in it, one scan should be enough to deliver it in place. When a piece does need the second pass, that pass should not search beyond what the piece can still take. The delivered bytes, lengths and continuation marks must stay the same.

`read_folder_line` is built around a cheap path and a general one. The cheap path asks `usual_line_end` where the line ends and hands the line out where it lies. That function already limits its scan to `MAX_LINE_LENGTH` bytes, but when it reaches the limit without meeting a CR, an LF or the end marker, it returns `nullptr`, the same answer it gives when the block runs out. The general path then starts again from the first byte, although the first scan has just shown that the piece is clean and complete.

The second scan is also wider than the first. `take_line_bytes` calls `find_cr_lf_or_marker(in, end)`, where `end` is the end of the block, and only afterwards clips `run` to `room`. Whatever lies past `room` belongs to the next piece, so searching it now is wasted, and the next call searches it again.

Take a full block of 65536 bytes, all `x`, with `next` at 0. Today the first call scans 32766 bytes, gives up, scans all 65536 bytes, and delivers 32766 of them. The second call has 32770 bytes left: it scans 32766, then 32770, and again delivers 32766. That is 163838 bytes examined to deliver 65532. With the new lines each call scans 32766 bytes once, so 65532 are examined for the same two pieces. The last 4 bytes do not fill a piece, so they still take the general path and are gathered in the caller's buffer.

The fix for clean pieces is to let `usual_line_end` return `start + limit` when the scan reached the limit and the block holds that many bytes. `nullptr` then remains for a line that reaches the block's edge before the limit, one with a CR that is not part of its line end, or one that meets the end marker. No extra result type is needed: any real line end is found strictly before `scan_end`, so a distance of exactly `MAX_LINE_LENGTH` from `start` can only mean a cut. I considered only narrowing the scan in `take_line_bytes`, which is a smaller change, but every clean piece would still be scanned twice.

The caller has to be careful with that pointer. If exactly 32766 bytes are left, `stop` equals the end of the block, and in a full block there is no byte there to read. So `take_usual_line` decides whether the piece is cut from the length, before it looks at `*stop`. For a cut piece the length gets no line feed, `next` advances by the text alone, and `in_mid_line` becomes true, so the following piece is marked as a continuation. For an ordinary line `in_mid_line` still becomes false, and a CR LF still becomes one LF in place.

Pieces with a stray CR still need `take_line_bytes`, because bytes have to move. There I limit each search to the smaller of the bytes left in the block and `room`. Take a block that begins with one CR followed by 65535 `x` bytes, in a folder whose CRs are dropped. Today the CR is skipped, the search covers all 65535 bytes, and 32766 are moved down by one. With the limit the search covers 32766 bytes and moves the same ones, leaving `next` at 32767 either way. The checks after the move still hold: a search that finds nothing ends with `room` at 0 or `in` at `end`, so `*in` is read only when it is a byte the search stopped at.

A line end near the limit is the boundary to pin down in a test. With 32765 bytes of text and CR LF, the scan stops at the CR, and one line of 32766 bytes comes out, LF included. With 32766 bytes of text and CR LF, the scan reaches the limit, a piece without LF comes out, and the next call delivers a lone LF with `continues_line` set. Both results are the same as today.

A test should also cover a piece that ends exactly at the block's end, followed by more text and followed by the end of the file, and a long line with a CR inside its first piece. The conversion loop and the mail search both depend on these pieces, and the fuzz harness probably compares them with a simple model already. The comments that describe which lines are usual also need to mention cut pieces, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The folder line reader. A block's lines are scanned forward by the byte
 // scans; refill first looks back from the block's end for its last line feed,
 // so the bytes after it are looked at twice, and a line that is not a usual
-// one is scanned once to find so and again as it is taken. A line that lies
+// one is scanned once to find so and again as it is taken. A piece cut at the
+// limit is usual too when it lies whole in the block with no CR in it, and
+// neither scan looks past what the piece can still take. A line that lies
 // whole in the block is handed out where it lies, its CRs dropped by moving
 // what follows them down in place (a CR LF line end costs one byte written),
 // or copied once, straight to where the caller writes it, with the plain lines
@@ -138,22 +140,25 @@
 // Finds where the line at start ends when it is a usual one: whole in the
 // block (which ends at end), at most limit bytes once its CR is dropped, and
 // with no CR but one just before its line feed. It gives the line's LF, or the
-// CR of its CR LF, and nullptr for any other line.
+// CR of its CR LF. A line whose first limit bytes lie in the block and hold no
+// CR, LF or end marker is cut there: it gives start + limit, which may be end
+// and so no byte to read. It gives nullptr for any other line.
 char* usual_line_end(char* start, const char* end, std::size_t limit)
 {
     const std::size_t left = static_cast<std::size_t>(end - start);
     char* const scan_end = start + (left < limit ? left : limit);
     char* const stop = start + (find_cr_lf_or_marker(start, scan_end) - start);
     if (stop == scan_end) {
-        return nullptr;
+        return left < limit ? nullptr : stop;
     }
     const bool line_feed = *stop == '\n';
     const bool cr_lf = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
     return line_feed || cr_lf ? stop : nullptr;
 }
 
-// Hands out a usual line where it lies, turning a CR LF end into LF in place.
-// It gives false, with nothing taken, for any other line.
+// Hands out a usual line, or a usual piece cut at the limit, where it lies,
+// turning a CR LF end into LF in place. It gives false, with nothing taken,
+// for any other line.
 bool take_usual_line(FolderStream& stream, FolderLine& line)
 {
     char* const start = stream.block + stream.next;
@@ -161,12 +166,16 @@
     if (stop == nullptr) {
         return false;
     }
+    const std::size_t text = static_cast<std::size_t>(stop - start);
+    // A line end is always found before the limit. A cut piece has none, and
+    // the byte at stop is not its own.
+    const bool cut = text == MAX_LINE_LENGTH;
+    const bool cr_lf = !cut && *stop == '\r';
     line.bytes = start;
-    line.length = static_cast<std::size_t>(stop - start) + 1;
+    line.length = cut ? text : text + 1;
     line.continues_line = stream.in_mid_line;
-    stream.in_mid_line = false;
-    const bool cr_lf = *stop == '\r';
-    stream.next = static_cast<std::size_t>(stop - stream.block) + (cr_lf ? 2 : 1);
+    stream.in_mid_line = cut;
+    stream.next += line.length + (cr_lf ? 1 : 0);
     if (cr_lf) {
         *stop = '\n';
     }
@@ -191,11 +200,10 @@
     const char* const end = stream.block + stream.count;
     bool line_feed = false;
     while (room > 0 && in < end && !line_feed) {
-        const char* const stop = find_cr_lf_or_marker(in, end);
-        std::size_t run = static_cast<std::size_t>(stop - in);
-        if (run > room) {
-            run = room;
-        }
+        // What lies past the room is the next piece's: it is not scanned here.
+        const std::size_t left = static_cast<std::size_t>(end - in);
+        const char* const scan_end = in + (left < room ? left : room);
+        const std::size_t run = static_cast<std::size_t>(find_cr_lf_or_marker(in, scan_end) - in);
         if (out != in && run > 0) {
             std::memmove(out, in, run);
         }
@@ -219,7 +227,7 @@
     return {static_cast<std::size_t>(out - first), line_feed};
 }
 
-// Any line: one with CRs inside, one cut at the limit, or one that crosses the
+// Any line: one with CRs inside, cut at the limit too, or one that crosses the
 // block's edge and is gathered in the buffer.
 bool take_any_line(FolderStream& stream, LineBuffer& buffer, FolderLine& line)
 {
